While an unattended batch runs, the progress window shows a count, a bar and the last produced file, but nothing tells how long the job will still take. Someone who looks in on a run over thousands of pictures has to watch the count and work it out. Please show an approximate remaining time beside the count, in the program's existing "about %1 left" wording, brought up to date with each progress notification. It should follow the current pace, because existing copies may be skipped quickly, and stay blank during a job's first two seconds and once the last file is reached.

HandleProgress receives a file number and a total. For a positive total it sets the bar's range and value and writes ProgressText(Number, Total) into ProgressLabel. That tells how far the job is, but not how fast it moves. No time is taken anywhere in HandleProgress, so the window has nothing from which a remaining time could follow.

The wording already exists. The text table has TTextId::TimeLeft, "noch etwa %1" in German and "about %1 left" in English, next to the ProgressCount text that the count is made from. I therefore need no new text and no new entry in the language files, only a value for %1.

That value should not bring in words that need translating. I use the units s, min and h, which German and English share: "25 s", "3 min", "2 h 5 min". Seconds are rounded up to steps of five, because an estimate that moves from 23 to 21 to 24 claims a precision it does not have. From 56 seconds on the text is in whole minutes, also rounded up, and from sixty minutes on it is in hours and minutes. The main window's progress panel probably formats its own remaining time, so it is worth checking later whether the two should read alike.

The simplest estimate divides the time since the job's start by the files done so far. I decide against it because of how these batches behave: the job account has texts for files skipped because their copies exist, and a skipped file presumably costs far less time than a resized one. When an interrupted batch is run again, a long stretch of quick skips comes first, and an average over the whole job stays far too low for a long time afterwards.

Here is an example with 300 files. Suppose the first 200 notifications arrive ten milliseconds apart, so number 200 comes at 1990 ms, and from then on each file takes two seconds. Number 220 then arrives at 41990 ms with 80 files to go. The average over the whole job gives 41990 * 80 / 219, about 15 seconds, although the real remainder is 160 seconds. Measured over the last 20 files, the pace is 40000 ms for 20 files, which gives 160000 ms and the text "about 3 min left".

So the label keeps the number and the time of recent notifications, at most 21 of them, which span 20 files when the numbers are consecutive. The pace is the time between the oldest and the newest entry, divided by the difference of their numbers. Because I divide by that difference and not by the count of entries, a batch that leaves out some numbers still gets a correct pace. It also does not matter whether number 1 is posted before or after the first file is finished, since only the intervals between notifications count.

A plain case shows the ordinary result. In a job of 12 files, number 4 arrives nine seconds after number 1. Today the row reads "Progress:  4 of  12  files" and nothing more. With the estimate, three files took 9000 ms and eight remain, which gives 24000 ms, and the right end of the same row reads "about 25 s left".

The first moments of a job say little about its pace, and a short job would only flash a number. The label therefore stays empty until two seconds have passed since the first notification. It is also empty when only one file number has been seen, since there is no interval to measure, and when the number reaches the total, since nothing is left to wait for. If the recent files took no measurable time, the result is held at one millisecond or more, so the label reads "5 s" and not "0 s".

The clock needs a clear beginning and end. Number == 1 is already the point where HandleProgress treats a job as new and shows the progress controls, so the clock starts there and the old notifications are dropped. Total == 0 is the final notification, and there the clock is invalidated and the text cleared. Without that second step, a later job whose notifications did not begin at number 1 would be measured against the clock of the job before it. A job that consists of the single notification with number 1 and total 0 starts and stops within one call, which is harmless.

For the clock I take QElapsedTimer and not the wall clock, so a changed system time does not distort the pace. The state lives in a small QLabel subclass local to this source file, together with the arithmetic that uses it. A member of TProgressWin would be the more usual place, but the class declaration can stay as it is, because nothing outside needs the estimate. The window finds the label by its object name. I call it RunTimeLeftLabel and not TimeLeftLabel, because the language files already use TimeLeftLabel for the main window's caption. A widget there probably bears that name, and the progress window can be a child of the main window, so a search from the main window must not find the wrong one.

For the place I prefer the row of the count to a row of its own. A further row would raise the minimum height of a window whose design height is 149, which matters most with a large font. In a QHBoxLayout the count takes the stretch and the estimate sits at the right, so the vertical arrangement of count, bar, file name and memo stays the same. While the estimate is empty it takes practically no width. A very long count together with an estimate in hours could come close to the window's width of 353, and the layout would then widen the window slightly, which I accept.

The label has to be hidden with the other progress controls, otherwise it would stand above the error lines. ShowProgressControls is the one function that switches the count, the bar and the file name, so the label joins them there. The constructor has to have placed the label in the layout before that function first runs, because only then is it a child of the window and can be found. The calls in the constructor come after the layout is built, so this holds.

The estimate changes only when a notification arrives. During one very slow file it keeps its last value, exactly as the count and the bar do. A QTimer that counts down between notifications would look livelier, but it would need the event loop to run in the middle of a file, and the batch probably handles events only when it pumps. It would also count down towards a moment that nobody knows.

A test should pin down that the label is empty after notifications sent in quick succession, which is how a test normally drives this window. A second case can send number 1 of 12, wait a little over two seconds, send number 2 and expect a non-empty text. It then sends number 12 of 12 and expects an empty one. A third case should check that the label is hidden once the error lines show, and that it is empty again when the next job sends its number 1. The exact value depends on real time, so a test should compare the fixed words of the text and not the number.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 #include "ui/ElidingLabel.h"
 #include "ui/ScreenFit.h"
@@ -30,6 +33,85 @@
 constexpr int Margin = 4;
 constexpr int OkWidth = 51;
 constexpr int FrameSettleMs = 300;
+// The first moments of a job say little about its pace: no estimate before this.
+constexpr int64_t EstimateAfterMs = 2000;
+// The pace is taken from this many files, so that a stretch of quickly
+// skipped ones does not make the rest look quick too.
+constexpr size_t PaceFiles = 20;
+// Seconds are shown in steps of this many; an estimate is not finer.
+constexpr int64_t SecondStep = 5;
+// Not "TimeLeftLabel", the name the language files use for the main window's.
+constexpr const char* TimeLeftName = "RunTimeLeftLabel";
+
+constexpr int64_t DivideUp(int64_t Value, int64_t By) {
+  return (Value + By - 1) / By;
+}
+
+// A time in units German and English share, rounded up: "25 s", "3 min",
+// "2 h 5 min".
+std::string TimeSpanText(int64_t Ms) {
+  const int64_t seconds = DivideUp(Ms, 1000);
+  const int64_t stepped = DivideUp(seconds, SecondStep) * SecondStep;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  const int64_t minutes = DivideUp(seconds, 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time a job probably still takes, from the pace of its latest files;
+// empty while there is nothing to tell.
+class TTimeLeftLabel : public QLabel {
+ public:
+  TTimeLeftLabel() {
+    setObjectName(TimeLeftName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // A job begins: its time runs from here.
+  void Start() {
+    Stop();
+    Clock_.start();
+  }
+
+  // The job is over: no later notification is measured against its clock.
+  void Stop() {
+    clear();
+    Marks_.clear();
+    Clock_.invalidate();
+  }
+
+  // File Number of Total has been reported just now.
+  void Estimate(int64_t Number, int64_t Total) {
+    if (!Clock_.isValid()) return;
+    const TMark now{Number, Clock_.elapsed()};
+    Marks_.push_back(now);
+    if (Marks_.size() > PaceFiles + 1) Marks_.pop_front();
+    const int64_t files = now.Number - Marks_.front().Number;
+    if (files <= 0 || Number >= Total) {
+      clear();
+      return;
+    }
+    if (now.Ms < EstimateAfterMs) return;
+    const int64_t spent = now.Ms - Marks_.front().Ms;
+    const int64_t left = std::max<int64_t>(DivideUp(spent * (Total - Number), files), 1);
+    setText(QString::fromStdString(Text(TTextId::TimeLeft, {TimeSpanText(left)})));
+  }
+
+ private:
+  // A notification: its file number and when it came, since the job's start.
+  struct TMark {
+    int64_t Number;
+    int64_t Ms;
+  };
+
+  QElapsedTimer Clock_;
+  std::deque<TMark> Marks_;  // the latest notifications, oldest first
+};
+
+// The label of Window, which its constructor has put into the layout.
+TTimeLeftLabel& TimeLeftOf(const QWidget& Window) {
+  return *static_cast<TTimeLeftLabel*>(Window.findChild<QLabel*>(TimeLeftName));
+}
 
 }  // namespace
 
@@ -88,7 +170,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Margin, Margin, Margin, Margin);
   layout->setSpacing(Margin);
-  layout->addWidget(ProgressLabel);
+  // The count at the left, the time left at the right of the same row.
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(ProgressLabel, 1);
+  counts->addWidget(new TTimeLeftLabel);
+  layout->addLayout(counts);
   layout->addWidget(ProgressBar);
   layout->addWidget(FileNameLabel);
   layout->addWidget(ErrorLogMemo, 1);
@@ -120,6 +206,7 @@
   ProgressLabel->setVisible(Visible);
   ProgressBar->setVisible(Visible);
   FileNameLabel->setVisible(Visible);
+  TimeLeftOf(*this).setVisible(Visible);
 }
 
 void TProgressWin::ShowErrorControls(bool Visible) {
@@ -146,6 +233,7 @@
   if (Number == 1) {  // a job's first file
     ShowErrorControls(false);
     ShowProgressControls(true);
+    TimeLeftOf(*this).Start();
     show();
     ResizeOuter(ProgressWidth, OuterSize_.height());
   }
@@ -153,9 +241,11 @@
     ProgressBar->setRange(0, static_cast<int>(std::min<int64_t>(Total, INT32_MAX)));
     ProgressBar->setValue(static_cast<int>(std::min(Number, Total)));
     ProgressLabel->setText(ProgressText(Number, Total));
+    TimeLeftOf(*this).Estimate(Number, Total);
   }
   if (!LastFile.empty()) add(Number, LastFile);
   if (Total == 0) {  // the job's final notification
+    TimeLeftOf(*this).Stop();
     if (!ErrorLog_.empty()) {
       ShowErrorLayout(OwnErrorWidth);
     } else {
